The window state tests read saved geometry back only through the loader, so a change of the stored names or number types made in both the saver and the loader would pass, yet lose every user's saved windows. A save the file system refuses is not tested at all. Check the entries as they stand on disk, check that a failed save returns an error text, and check window labels that need escaping in JSON. Also widen the cases for damaged files, odd coordinates and maximized flags, and check that saving over unreadable content works for both geometry and theme.

The tests that save geometry follow one pattern: save with save_window_geometry, load with load_window_geometry, flatten the result with describe and compare strings. That proves the two functions agree with each other. It does not prove that they agree with the files already on users' disks, because both sides of the comparison come from the same module.

A concrete example shows the gap. Saving main as 1300 by 900 at 40,-20 and loading it gives "1300x900@40,-20". If someone renamed the stored member width to w in both the saver and the loader, that string would be the same. The hand-written inputs in the table do use the name width, so they would catch a renamed loader, but a loader that accepted both names would satisfy them while the saver wrote something that an earlier build cannot read. I want a check on the saver that does not pass through the loader.

The program already has a strict JSON reader in util, with parse_json_strict, json_optional_member and json_compact. I use it for a second helper, describe_stored, which parses the file's text, looks up the label and prints the members it finds. For the first save it gives "width=1300 height=900 x=40 y=-20". The width and height there are printed as JSON, so a number stored as the string "1300" would show its quotes and fail the comparison.

I considered comparing the whole file with an expected text. That is shorter, but it would also fix indentation, member order and whether an absent position is left out or written as null. None of that matters to a reader of the file, and I would be guessing at some of it. So describe_stored asks for five member names in a fixed order and leaves out a member that is absent, null or false. A missing position and a null position look alike, and so do a missing flag and a false one.

The helper also has to behave when the file is not what it expects. If the text does not parse, or its top level is not an object, it returns "not an object". If the label has no object under it, it returns "none". Neither can be mistaken for a list of members, so a broken save fails the comparison with a readable message instead of a crash inside the test.

The replacement step in the first test deserves the same look at the disk. After main is saved again as 1000 by 800, maximized and without a position, the loaded text is "1000x800 maximized". The loader drops a position that lacks a coordinate, so a leftover x in the entry could go unnoticed there. The stored form must be "width=1000 height=800 maximized=true", which rules out a leftover 40 or -20. I check the entry for other at the same point, since the save of main must not disturb it.

The table of unreadable inputs opens with "not json" and an array. Real damage is more likely to be an empty file, a file cut off before its last brace, or a complete object followed by stray bytes, so I add those three. I also add an object without entries and an entry that is null. All five must load as none. The cut-off case is the most interesting one, because it already contains a plausible 1200 by 800 that must not be used.

For coordinates, the table has a lone x and a y of 5000000, and both keep the size while losing the position. A string "10", a fractional 10.5 and a null belong to the same rule, so each of them with y set to 20 must give "1200x800". The flag gets two more inputs: the string "true" must read as not maximized, and a real true must give "1200x800 maximized". The second one matters, since the 1 already in the table would also read as not maximized if the loader looked for the flag under a wrong name. The comment above the test has to name these wider rules.

Saving over an unreadable file is tested with "not json" only. I turn that into a loop over an empty text, "not json" and a text that stops right after the main member's colon, and keep the same expectation of "1200x800@1,2". Beside it I add a file that is sound as a whole but has an array under main and a good entry under other. There the save must replace main and leave other at "900x700@5,6". A saver that threw the whole file away whenever its own entry was bad would pass the loop and fail this check.

Labels are free text as far as the header is concerned, as save_window_geometry takes a string_view. I save six labels into one file, including one with a slash, one with a dot, one with quotes, one with a backslash and one with a non-ASCII letter. Each gets its own width, starting at 900, and they are read back after the last save. Distinct widths matter: if two labels collapsed into one entry, the earlier one would come back with the later one's width. With equal widths that mistake would go unnoticed.

The header promises the file system's text as the error of both save functions, but the saves in these tests all expect success. To force a failure I write a regular file named config and then save to paths beneath it. No folder can be created there and no file can be opened there. I prefer this to removing write permission, because permissions do not stop a test that runs as root, and a regular file in the way stops any user.

I do not compare the error text itself. It comes from the system and may differ between platforms and languages. The checks require that the result holds an error, that the text is not empty, that loading from the same path gives none, and that the blocking file still holds "in the way". The last check guards against a save that clears the obstacle by deleting it, which would destroy something the user owns. Geometry and theme go through the same steps in one test, since they share the obstacle.

The theme test rejects five texts and goes no further. After each rejection I now save Dark over the text and load it back, so an unrecognised word such as "system" cannot block later saves. The next pass of the loop writes its own text first, so this does not weaken the following rejection. The comment on that test gains a clause about it.

No production code has to change, and the existing expectations all stay. The new ones rest on the header's promises and on rules the tables already state. The least direct are those for odd coordinate types and for the refused save: I infer them from the out-of-range case and from the documented error result, so they are the first ones I would look at if the suite disagreed. The tests probably build with the same C++23 settings as the header, which uses std::expected, so the helpers need no new includes.

@@ -5,6 +5,8 @@
  * fit_to_screen raises each side to a minimum and drops a saved position that overlaps no monitor.
  * describe flattens an optional geometry into text such as "1300x900@40,-20 maximized", so
  * expected outcomes read as strings.
+ * describe_stored does the same for an entry as it stands in the file, read without the loader,
+ * so a change of the layout on disk shows even when saver and loader change together.
  */
 #include "gtk/window_state.h"
 
@@ -44,6 +46,34 @@
     return s.str();
 }
 
+// The whole content of a file.
+std::string read_text(const fs::path& file) {
+    std::ostringstream s;
+    s << std::ifstream(file, std::ios::binary).rdbuf();
+    return s.str();
+}
+
+// One window's entry as it stands in the file, such as "width=1300 height=900 x=40 y=-20". A
+// member that is absent, null or false is left out: all three mean that it is not given.
+std::string describe_stored(const fs::path& file, std::string_view label) {
+    const auto document = util::parse_json_strict(read_text(file));
+    if (!document || !document->is_object()) {
+        return "not an object";
+    }
+    const util::Json* entry = util::json_optional_member(*document, label);
+    if (!entry || !entry->is_object()) {
+        return "none";
+    }
+    std::string s;
+    for (const char* key : {"width", "height", "x", "y", "maximized"}) {
+        const util::Json* value = util::json_optional_member(*entry, key);
+        if (value && util::json_compact(*value) != "false") {
+            s += (s.empty() ? "" : " ") + std::string(key) + "=" + util::json_compact(*value);
+        }
+    }
+    return s;
+}
+
 TEST(WindowState, SavedGeometryComesBackAndOtherWindowsAreKept) {
     TempDir dir;
     // The "config" folder does not exist yet, so the save must create it.
@@ -51,17 +81,21 @@
     ASSERT_TRUE(save_window_geometry(file, "main", {1300, 900, 40, -20, false}));
     ASSERT_TRUE(save_window_geometry(file, "other", {900, 700, std::nullopt, std::nullopt, true}));
     EXPECT_EQ(describe(load_window_geometry(file, "main")), "1300x900@40,-20");
+    EXPECT_EQ(describe_stored(file, "main"), "width=1300 height=900 x=40 y=-20");
     EXPECT_EQ(describe(load_window_geometry(file, "other")), "900x700 maximized");
     // Saving one window again replaces its entry only.
     ASSERT_TRUE(save_window_geometry(file, "main", {1000, 800, std::nullopt, std::nullopt, true}));
     EXPECT_EQ(describe(load_window_geometry(file, "main")), "1000x800 maximized");
+    // Nothing of the earlier position is left behind in the file.
+    EXPECT_EQ(describe_stored(file, "main"), "width=1000 height=800 maximized=true");
+    EXPECT_EQ(describe_stored(file, "other"), "width=900 height=700 maximized=true");
     EXPECT_EQ(describe(load_window_geometry(file, "other")), "900x700 maximized");
     EXPECT_EQ(describe(load_window_geometry(file, "absent")), "none");
 }
 
 // Cases that are not JSON, have the wrong shape, a missing, zero, negative, string, fractional or
-// huge size all load as none. A lone x, or a y far out of range, loses only the position, and
-// maximized:1 reads as not maximized.
+// huge size all load as none. A coordinate that is missing, null, a string, fractional or far out
+// of range loses only the position, and a maximized other than true reads as not maximized.
 TEST(WindowState, AnUnreadableEntryIsNoneAndAnUnreadableFileIsReplacedOnSave) {
     TempDir dir;
     const fs::path file = dir.path() / ".window-state.json";
@@ -71,6 +105,11 @@
         const char* loaded;
     } cases[] = {
         {"not json", "none"},
+        {"", "none"},
+        {R"({"main":{"width":1200,"height":800})", "none"},    // cut off before the last brace
+        {R"({"main":{"width":1200,"height":800}} x)", "none"}, // bytes after the object
+        {"{}", "none"},
+        {R"({"main":null})", "none"},
         {R"(["main"])", "none"},
         {R"({"main":[1200,800]})", "none"},
         {R"({"main":{"width":1200}})", "none"},
@@ -82,16 +121,28 @@
         // A position needs both coordinates; a flag that is not true is false.
         {R"({"main":{"width":1200,"height":800,"x":10}})", "1200x800"},
         {R"({"main":{"width":1200,"height":800,"x":10,"y":5000000}})", "1200x800"},
+        {R"({"main":{"width":1200,"height":800,"x":"10","y":20}})", "1200x800"},
+        {R"({"main":{"width":1200,"height":800,"x":10.5,"y":20}})", "1200x800"},
+        {R"({"main":{"width":1200,"height":800,"x":null,"y":20}})", "1200x800"},
         {R"({"main":{"width":1200,"height":800,"x":-10,"y":20,"maximized":1}})", "1200x800@-10,20"},
+        {R"({"main":{"width":1200,"height":800,"maximized":"true"}})", "1200x800"},
+        {R"({"main":{"width":1200,"height":800,"maximized":true}})", "1200x800 maximized"},
     };
     for (const auto& c : cases) {
         write_text(file, c.text);
         EXPECT_EQ(describe(load_window_geometry(file, "main")), c.loaded) << c.text;
     }
     // A file that cannot be read does not block saving: it is overwritten with a fresh object.
-    write_text(file, "not json");
+    for (const char* text : {"", "not json", R"({"main":)"}) {
+        write_text(file, text);
+        ASSERT_TRUE(save_window_geometry(file, "main", {1200, 800, 1, 2, false})) << text;
+        EXPECT_EQ(describe(load_window_geometry(file, "main")), "1200x800@1,2") << text;
+    }
+    // When only the window's own entry is unreadable, the save replaces that entry alone.
+    write_text(file, R"({"main":[1200,800],"other":{"width":900,"height":700,"x":5,"y":6}})");
     ASSERT_TRUE(save_window_geometry(file, "main", {1200, 800, 1, 2, false}));
     EXPECT_EQ(describe(load_window_geometry(file, "main")), "1200x800@1,2");
+    EXPECT_EQ(describe(load_window_geometry(file, "other")), "900x700@5,6");
 }
 
 // A 1200x800 window at (-1100,-700) spans [-1100,100) x [-700,100) and overlaps the first
@@ -128,8 +179,48 @@
     }
 }
 
+// Each label gets its own width, so two labels sharing one entry would show.
+TEST(WindowState, LabelsThatNeedEscapingNameTheirOwnEntries) {
+    TempDir dir;
+    const fs::path file = dir.path() / ".window-state.json";
+    const std::string labels[] = {"main",           "main/2",      "main.2",
+                                  "say \"main\"", "back\\slash", "f\u00fcnf"};
+    int width = 900;
+    for (const auto& label : labels) {
+        ASSERT_TRUE(save_window_geometry(file, label, {width++, 700, 1, 2, false})) << label;
+    }
+    width = 900;
+    for (const auto& label : labels) {
+        EXPECT_EQ(describe(load_window_geometry(file, label)),
+                  std::to_string(width++) + "x700@1,2")
+            << label;
+    }
+}
+
+// A regular file stands where the folder should be, so nothing can be written beneath it. The
+// error's wording is the system's and is not compared.
+TEST(WindowState, ARefusedSaveReturnsAnErrorTextAndLeavesTheObstacleAlone) {
+    TempDir dir;
+    const fs::path obstacle = dir.path() / "config";
+    write_text(obstacle, "in the way");
+
+    const fs::path state = obstacle / ".window-state.json";
+    const auto geometry_saved = save_window_geometry(state, "main", {1200, 800, 1, 2, false});
+    ASSERT_FALSE(geometry_saved);
+    EXPECT_FALSE(geometry_saved.error().empty());
+    EXPECT_EQ(describe(load_window_geometry(state, "main")), "none");
+
+    const fs::path theme = obstacle / ".window-theme";
+    const auto theme_saved = save_window_theme(theme, WindowTheme::Dark);
+    ASSERT_FALSE(theme_saved);
+    EXPECT_FALSE(theme_saved.error().empty());
+    EXPECT_EQ(load_window_theme(theme), std::nullopt);
+
+    EXPECT_EQ(read_text(obstacle), "in the way");
+}
+
 // The theme file is read back as Dark or Light. An empty file, a capitalised, padded or partial
-// word, or any other word loads as none.
+// word, or any other word loads as none, and the next save replaces it.
 TEST(WindowState, TheSavedThemeComesBackAndAnythingElseIsNone) {
     TempDir dir;
     const fs::path file = dir.path() / "config" / ".window-theme"; // its folder is made
@@ -141,6 +232,8 @@
     for (const char* text : {"", "Dark\n", "dark-ish\n", " dark\n", "system\n"}) {
         write_text(file, text);
         EXPECT_EQ(load_window_theme(file), std::nullopt) << text;
+        ASSERT_TRUE(save_window_theme(file, WindowTheme::Dark)) << text;
+        EXPECT_EQ(load_window_theme(file), WindowTheme::Dark) << text;
     }
 }
 
